The shop clock runs up to 9 PM without any signal that closing is near, so a player who is not watching the time is caught out by the end of the day. As the running clock reaches 8:00 PM and again as it reaches 8:30 PM, play the game's existing interface sound. Loading a save from that last hour should not replay a warning already passed, and a frame that runs straight to closing should stay silent.

On each frame the clock adds step to timeCounter, splits the result into hour and minute, and calls UpdateTime. The only comparison with closing time in that sequence is UpdateTime's check for hour 21, which ends the day, so the last hour passes like any other. kDayEnd is 1260 game minutes and timerSpeed defaults to 2 game minutes per second. A warning at 1200 therefore leaves the player about 30 real seconds, and one at 1230 leaves about 15, which is enough to finish something and still feel the pressure.

The warning belongs where the step is applied, because only there are both the old and the new reading known. Since the step is never negative at that point, the test "before is below the mark and the new reading is at or above it" is true at most once per mark while the clock runs through a day. UpdateTime looks like a tempting place, but it sees only the current reading. It probably also runs when a saved clock is first shown, so a check there would either repeat the sound or need a flag that has to be reset every morning. Comparing two readings needs no stored state and so no new member in the class. I derive both marks from kDayEnd, so they follow closing time if it ever moves.

For the sound I raise AudioManager::a_OnPlayUI, guarded by empty() in the same way as ClickSound guards its own event. Reusing an existing event means no new clip has to be connected in the scene. Which clip it plays still has to be checked by ear, since it should be distinguishable from the button click.

Take timeCounter at 1199 and a step of 2. Today the counter becomes 1201, the display is updated and nothing else happens; with the change the counter is still 1201 and the sound plays once. The next step goes from 1201 to 1203 and is silent, because 1201 is no longer below 1200. Now take a long frame, from 1190 with a step of 80. The raw sum is 1270, and UpdateTime probably sets that back to 1260. Either value is at or past kDayEnd, so there is no warning, which is right because the day is already over. A frame from 1195 to 1235 passes both marks and gives a single sound. That is why the helper returns a yes or no and not a count.

I make the comparison after UpdateTime, so it uses the reading that the clock actually settles on. A clock loaded at 1200 or 1215 stays silent about 8:00 PM but still gives the 8:30 PM warning. A test should call Tick directly with a listener on a_OnPlayUI. It should pin one raise on reaching exactly 1200, none on a following Tick(0.0f), one more at 1230, and none for a step that runs from before 1200 past 1260.

@@ -44,6 +44,23 @@
 
 void ClickSound() {
     if (!AudioManager::a_OnPlayButtonClick.empty()) AudioManager::a_OnPlayButtonClick.Raise();
+}
+
+// The clock readings at which a sound warns that the shop is about to close: 20:00 and 20:30.
+constexpr float kClosingWarnings[] = {DayManager::kDayEnd - 60.0f, DayManager::kDayEnd - 30.0f};
+
+// Whether the clock came to a closing warning on its way from before to now. A clock that already
+// stood on a warning does not come to it again, and one that ran on to closing time gets none,
+// because the day is over by then. Two warnings passed in one long frame count as one.
+bool ReachesClosingWarning(float before, float now) {
+    if (now >= DayManager::kDayEnd) return false;
+    for (float warning : kClosingWarnings)
+        if (before < warning && now >= warning) return true;
+    return false;
+}
+
+void ClosingWarningSound() {
+    if (!AudioManager::a_OnPlayUI.empty()) AudioManager::a_OnPlayUI.Raise();
 }
 
 }  // namespace
@@ -132,9 +149,13 @@
         spdlog::warn("day: a clock step of {} minutes (speed {}); the clock holds this frame", step, timerSpeed);
         return;
     }
+    const float before = timeCounter;
     timeCounter += step;
     SplitCounter();
     UpdateTime();
+    // Asked here and not in UpdateTime, which cannot tell a clock that has just reached 20:00 from
+    // one that was restored there.
+    if (ReachesClosingWarning(before, timeCounter)) ClosingWarningSound();
 }
 
 void DayManager::StartDay() {
